On the machinery screens, every recalculation of the totals in `KyoyoRoutines::CalcIkkatuKakaku` makes the family set build a lump sum over the valuation table's breakdown prices, with its formula text. The combined table's lump sum then overwrites it at once. This happens after each typed change, and the waste grows with the number of properties in the group. When the combined table's sum is certain to replace the family's, the family's should no longer be summed over the valuation rows. All displayed totals, lump sums and formula texts must stay exactly as they are, including for models without a combined table.

`CalcIkkatuKakaku` is the last step of every change on these screens: a typed cell recomputes its row, then the combined table, then the totals. Today the method calls the family's `CalcIkkatuKakaku`, checks whether the model is a `KyoyoValueModel`, and finishes with `KyoyoMachinery::SumKyoyo`. The comment above the family call admits the overlap: the family's lump sum over the breakdown prices gives way to the combined table's. So on the normal path one of the family's results is computed only to be thrown away.

The discarded part is not just an addition. `ValueRoutines::SumColumn`, which the family probably uses for it, returns the sum together with a formula text made of " + " and the displayed text of each summed cell that is not empty. That means formatting one price per property and growing a string with it. The cost is therefore proportional to the number of rows in the valuation table, and it recurs after every typed cell. Additions of doubles are negligible beside it.

Take three properties with breakdown prices 12,000,000, 8,500,000 and 3,200,000, where the first also has machinery of 450,000. At present the family sums 23,700,000, builds a text out of three prices, and stores both in `m.ikkatu`. `SumKyoyo` then replaces them with the combined table's 24,150,000, assuming the group's setting applies no rounding. The user never sees 23,700,000.

I cannot simply drop the family call, because its land, building and site-use totals are still wanted. Rewriting those three sums here would mean repeating the family's column choices, and the two families, H21 and H295, could drift away from such a copy. A flag telling the family to leave out its lump sum would be the cleanest interface, but it would alter `ValueRoutines` and everything derived from it for the sake of one caller. I prefer to keep the family call and change only what it finds in the valuation table.

`ValueGrid` is a plain value type holding two vectors and a counter, so exchanging two of them costs the same whatever the number of rows. I let a small scope object, `TableAside`, swap the valuation table for an empty one with the same number of columns while the family runs, and swap it back in its destructor. The family's lump sum then runs over zero rows and formats nothing, while the land, building and site-use tables are untouched. The column count has to match because `ValueGrid::column` uses a checked access, and family code that asks for a column's properties must still find it.

The swap exchanges the contents of the grid and not the object inside the model, so a reference to `m.grid(kHyoka)` held elsewhere remains valid. The count of numbers that the grid could not hold travels with the full table and returns with it. The computations are documented as never raising, but restoring in a destructor means the rows also come back if something like an allocation failure passes through. A table lost halfway through a calculation would be far worse than a slow one.

The replacement is only safe when the combined lump sum really ends up in the box. `BuildingField::setValue` refuses a value outside its limits and leaves the field as it was, and in that case today's family figure may be what remains. Likewise, a combined sum of 0 may mean that the combined rows are not loaded yet, and I do not want to rely on how `SumKyoyo` treats that case. So `CombinedSumStays` adds up the `kIkHyoka` column, rounds the sum through `RoundIkkatu`, and answers true only for a nonzero result within the limits of `m.ikkatu`. Otherwise the family runs on the full table as it does now.

With the three properties above, the check finds 24,150,000, which is nonzero and within the limits, so the family sees an empty valuation table and `SumKyoyo` stores 24,150,000 as before. For a box whose `maxValue` is 999,999,999,999, two combined values of 600,000,000,000 give 1,200,000,000,000. The check then fails, the valuation table stays in place, and the family fills the box with its own sum before `SumKyoyo` runs, exactly as today.

A model that is not a `KyoyoValueModel` has no combined table to replace anything, so the family's sums are final there. That is why the `dynamic_cast` has to move ahead of the family call: the method needs to know which case it is in before it decides how to run the family. The other branch calls the family on the full table and returns, which keeps the present outcome for such a model. The early return under `inRow_` stays first, so a call from within the base row calculation still costs nothing.

The gain should be described honestly. The check adds one pass over doubles and one rounding, and the empty table needs an allocation for its columns. With a single property this roughly balances what is saved, whereas with many properties the saved formatting and string growth should dominate. I also considered remembering the family's totals between calls, but that needs a reliable way to notice every changed cell and option, and a missed one would show a stale total. The swap keeps no state from one call to the next.

One assumption needs checking against the family's code: that its land, building and site-use totals do not read the valuation table. The evidence is good, since `ValueScreenModel` documents totals 1, 3 and 4 as the tables' sums and those numbers match the grid indices of the site-use, land and building tables. If a family set did read valuation rows for one of those totals, this approach would be wrong for it. I have no sign that either does.

A test should pin down that totals 1, 3 and 4, the machinery total and both lump sums, each with its `tag`, match the present results for several properties with and without machinery. It should also verify that the valuation table has the same rows and cell values after the call. A family set installed through `SetFactory` can record the row count of `kHyoka` that it sees: 0 on the ordinary path, and the full count for a zero combined sum, for a sum beyond the limits, and for a model of another class. The file's opening comment should mention the emptied table too, because anyone writing a family set needs to know about it.

@@ -3,15 +3,69 @@
  * loaded by a second routine set of the matching family kind, the valuation table runs through the
  * base class, and the machinery pages go to KyoyoMachinery with the page data that kind_ selects.
  * The sums are held back while a valuation row is computed, so whoever computes rows must call
- * CalcIkkatuKakaku afterwards.
+ * CalcIkkatuKakaku afterwards. That call runs the family's totals with the valuation table set
+ * aside whenever the combined table's lump sum is sure to replace the family's, so a family set
+ * must not expect valuation rows there.
  */
 #include "screens/value/KyoyoRoutines.h"
 
 #include "screens/value/KyoyoLayout.h"
 #include "screens/value/KyoyoMachinery.h"
 #include "screens/value/KyoyoValueModel.h"
+#include "screens/value/ValueGrid.h"
+
+#include <utility>
 
 using namespace value;
+
+namespace {
+
+// Takes a table's rows out of the model for as long as it lives: the model holds an empty table
+// with as many columns, and the destructor puts the full one back. Both ways are swaps, so no
+// row is copied and references to the model's table stay good.
+class TableAside {
+public:
+    explicit TableAside(ValueGrid& table)
+        : table_(table),
+          aside_(table.columnCount())
+    {
+        std::swap(table_, aside_);
+    }
+    ~TableAside() { std::swap(table_, aside_); }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+private:
+    ValueGrid& table_;
+    ValueGrid aside_;
+};
+
+// Whether the combined table's lump sum is sure to replace what ImNumber1(11) holds. A box
+// refuses a value outside its limits and keeps the one it had, and a sum of 0 may mean that the
+// combined rows are not there yet; then the family's own lump sum has to be in the box first.
+bool CombinedSumStays(const ValueScreenModel& m, const KyoyoPages& p)
+{
+    const ValueGrid& t = m.grid(p.ikkatu);
+    double sum = 0;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        sum += t.value(kIkHyoka, r);
+    const double lump = ValueRoutines::RoundIkkatu(m, sum);
+    return lump != 0 && lump >= m.ikkatu.minValue && lump <= m.ikkatu.maxValue;
+}
+
+// The family's land, building and site-use totals. Its lump sum would format every breakdown
+// price for a formula text that is overwritten at once, so it gets no valuation rows to sum.
+void CalcFamilyTotals(ValueRoutines& family, ValueScreenModel& m, const KyoyoPages& p)
+{
+    if (!CombinedSumStays(m, p)) {
+        family.CalcIkkatuKakaku(m);
+        return;
+    }
+    const TableAside aside(m.grid(kHyoka));
+    family.CalcIkkatuKakaku(m);
+}
+
+}  // namespace
 
 // H298 borrows the loaders and totals of H295; any other kind gets those of H21.
 KyoyoRoutines::KyoyoRoutines(ValueScreenKind kind)
@@ -85,15 +139,19 @@
 {
     if (inRow_)
         return;
+    // Asked first: only a model with a combined table can do without the family's lump sum.
+    auto* k = dynamic_cast<KyoyoValueModel*>(&m);
+    if (!k) {
+        family_->CalcIkkatuKakaku(m);
+        return;
+    }
+    const KyoyoPages& pages = kyoyoPages(kind_);
     // The land, building and site-use totals are the family's; its lump sum
     // over the breakdown prices gives way to the combined table's below.
-    family_->CalcIkkatuKakaku(m);
-    auto* k = dynamic_cast<KyoyoValueModel*>(&m);
-    if (!k)
-        return;
+    CalcFamilyTotals(*family_, m, pages);
     // Runs after the family's totals, so that the combined table's lump sum is the one that stays.
     // A model of another class has already left with the family's sums.
-    KyoyoMachinery::SumKyoyo(m, kyoyoPages(kind_), m.totals[kKyoyoTotal], k->kyoyoIkkatu);
+    KyoyoMachinery::SumKyoyo(m, pages, m.totals[kKyoyoTotal], k->kyoyoIkkatu);
 }
 
 void KyoyoRoutines::LoadKyoyoRows(ValueScreenModel& m, dao::Database& db)
